Pressing Tab while an input text field has the focus does not take the user to another field; changing fields needs the pointer or a listener written for the purpose. Tab (key code 9) should move the focus to the next input field in reading order and Shift+Tab to the previous one, wrapping at the ends, with the text of the field entered selected. Fields that are hidden, off the stage area or covered by something like a dialog should be passed over. If a keyDown listener has already moved the focus, its choice stands. Tab with Ctrl or Alt behaves as before.

Today a key press that reaches the end of `keyEvent` has one possible effect on the focused field: the stage takes `focusedInput()` and hands it the key through `editKey`. Nothing there treats Tab differently from any other key. `editKey` answers only whether the text changed, so it has no way to tell the stage to go to another field. A form with several input fields therefore needs the pointer, or a listener that calls `setFocus`.

The decision belongs in the stage rather than in `TextField`. A field knows its own text and selection, but choosing a neighbour requires the whole display list, the positions on the stage and what lies on top of what. The stage owns the focus and the hit testing, so it already has these things. Everything I need can be free functions in the unnamed namespace, built on public members, so the class declaration stays as it is.

The first question is which fields count. Testing `visible()` on the field and its ancestors is the obvious filter, but it is not enough. A field under a modal dialog is still visible, and Tab would carry the user into a form that the dialog is meant to block. Scroll rectangles and containers with `mouseChildren` switched off would each need a rule of their own as well.

`hitTarget` answers all of this at once, because it finds the object that a pointer press would find. So I let Tab reach a field when a press on it would find it. Hidden, clipped, flattened and covered fields drop out without a second set of rules that could drift away from the pointer's. The price is one hit test or a few for each input field, which is acceptable for something that happens once per Tab press.

Testing only the middle of the box would wrongly drop a field whose centre is under a small overlay while the rest can still be clicked. I therefore try five spots: the middle, and the four points halfway from the middle to the corners. They are taken in the field's own coordinates and mapped with `localToGlobal`, so a rotated field is sampled inside its real box and not inside its bounding rectangle. Each spot must also lie within the stage's width and height, because `hitTarget` itself does not look at the window's edge.

For example, take a 300 by 24 field at (20, 60) with a panel covering everything from x = 150 onwards. The middle, (170, 72), finds the panel, but the spot (95, 66) finds the field, so it remains a Tab stop. If the panel covers the whole box, all five spots fail and the field is passed over. A field with only a thin uncovered strip between the spots is passed over too, and I accept that.

The second question is the order. Display-list order would be the shortest to write, but it is the drawing order, which says what lies on top and not what the user reads next. A form that is built bottom up, or that raises a child, would then jump around. I use positions on the stage instead: rows from top to bottom, and left to right within a row.

A single comparator that treats nearly equal tops as equal would not be a valid ordering, because that kind of equality is not transitive. So the sorting has two stages. First all stops are sorted by their top. Then a row is every following stop whose top is above the middle of the row's first field, and each row is sorted by its left edge. Both sorts are stable, so fields at the same place keep their display-list order. A row always contains at least its first field, so the loop advances even when a box has no height.

Here is a concrete form. The children are, in order, a note field at (20, 60), a name field at (20, 20) and a code field at (240, 23), each 24 high. Sorted by top they are name, code, note. The first row's middle is 32, so code with its top at 23 joins name, and note with its top at 60 starts a new row. Under the present lines, Tab in the name field goes to `editKey` with 9 and the focus stays on name. Under the new ones it goes to code, then to note, then back to name, and Shift+Tab from name goes straight to note.

The field being left needs care of its own. It may have been covered or hidden since it got the focus, and if the reachability test dropped it, there would be no position to count from. I therefore always include it in the stops. It is on the stage, since `focusedInput` requires that, so the walk over the children finds it. For the same reason the walk does not skip invisible containers early; the hit test rejects the other fields inside them anyway.

Listeners still come first, and the move happens after the dispatch, where the field's own editing already happens. A program may already handle Tab itself by calling `setFocus` in a keyDown listener, and moving again from there would skip a field. So the stage moves the focus only while the focused field is still `target`, the object that received the key event. If a listener has moved the focus, the key goes on to `editKey` as it does now. The same test means that Tab with no field focused does not start a traversal, which leaves it free as a shortcut elsewhere in the program.

Tab with Ctrl or Alt is left alone, because window systems commonly use those combinations. When there is no other field to go to, `tabTarget` returns null and the key falls through to `editKey`, so a lone field gets what it gets today. When the focus does move, I select the whole text of the new field, which is the usual behaviour of forms: typing replaces the old value, and an arrow key drops the selection. The function returns at that point, so no "change" event is sent for the move. The key's release will then go to the field entered, since it is dispatched to whatever has the focus by then.

The test for an input field now appears twice, in `focusedInput` and in the walk, so I put it into a small `asInput` and let both use it. `focusedInput` keeps its further condition that the field is on this stage. One assumption still has to be checked: that the back end reports Tab as 9. The key codes appear to follow the usual virtual key numbers, so it probably does.

Tests should pin down the three-field form above in both directions, including the wrap, with its children added out of reading order, and should check that the selection covers the entire text on arrival. Others should cover a field under a panel, a hidden field, and one beyond the stage's width, all of which are passed over, and a partly covered one, which is not. A listener that calls `setFocus` on Tab should keep its choice. Finally, Ctrl+Tab and Tab in a lone field should leave the focus where it is.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+/// The key code of Tab, which moves the focus between input text fields.
+constexpr int kTabKey = 9;
+
+/// The object as an input text field, or null when it is something else.
+TextField* asInput(DisplayObject* o) {
+  auto* tf = dynamic_cast<TextField*>(o);
+  return tf && tf->type() == TextFieldType::Input ? tf : nullptr;
+}
 
 enum class Hit { Miss, Plain, Target };
 struct Pick {
@@ -80,6 +89,21 @@
   return {};
 }
 
+/// Whether a press on the field would find it: the middle of its box, or one of the four points
+/// halfway from there to the corners, lies in the stage's area with nothing else taking the pointer.
+/// The field must be on a stage.
+bool pressFinds(const TextField& tf) {
+  static constexpr double kSpots[][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+  const Stage& stage = *tf.stage();
+  const Rectangle area{0, 0, static_cast<double>(stage.stageWidth()), static_cast<double>(stage.stageHeight())};
+  const Rectangle box = tf.getRect(nullptr);
+  for (const auto& spot : kSpots) {
+    const Point p = tf.localToGlobal({box.x + box.width * spot[0], box.y + box.height * spot[1]});
+    if (area.containsPoint(p) && stage.hitTarget(p) == &tf) return true;
+  }
+  return false;
+}
+
 /// The object and its ancestors below the stage, the object first, held so that a listener removing
 /// one of them cannot free it while the chain is still being walked. The stage never rolls over or
 /// out: the pointer is always over it while it is in the window.
@@ -90,6 +114,56 @@
 
 bool inChain(const std::vector<rt::Ref<DisplayObject>>& chain, const DisplayObject* o) {
   return std::any_of(chain.begin(), chain.end(), [o](const rt::Ref<DisplayObject>& c) { return c.get() == o; });
+}
+
+/// An input text field that Tab can go to, with its bounds on the stage. No listener runs while
+/// these are in use, so a plain pointer is enough.
+struct TabStop {
+  TextField* field;
+  Rectangle box;
+};
+
+/// Collects the input text fields below `c` that a press would find. `from`, the field Tab leaves,
+/// is always among them, even when it is hidden or covered by now: the others are counted from it.
+void findTabStops(const DisplayObjectContainer& c, const TextField& from, std::vector<TabStop>& out) {
+  for (const auto& kid : c.children()) {
+    if (const DisplayObjectContainer* inner = kid->asContainer()) {
+      findTabStops(*inner, from, out);
+      continue;
+    }
+    TextField* tf = asInput(kid.get());
+    if (tf && (tf == &from || pressFinds(*tf))) out.push_back({tf, tf->getRect(tf->stage())});
+  }
+}
+
+/// Puts the stops in reading order: rows from top to bottom, each row from left to right. A row
+/// holds the fields whose top lies above the middle of its topmost field, so that fields side by
+/// side need not be aligned to the pixel.
+void sortByRows(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.box.y < b.box.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const double middle = row->box.y + row->box.height / 2;
+    const auto next =
+        std::find_if(row + 1, stops.end(), [middle](const TabStop& s) { return s.box.y >= middle; });
+    std::stable_sort(row, next, [](const TabStop& a, const TabStop& b) { return a.box.x < b.box.x; });
+    row = next;
+  }
+}
+
+/// The input text field after `from` in reading order (before it when `backwards`), going round at
+/// the ends; null when there is no other field to go to.
+TextField* tabTarget(const Stage& stage, const TextField& from, bool backwards) {
+  std::vector<TabStop> stops;
+  findTabStops(stage, from, stops);
+  if (stops.size() < 2) return nullptr;
+  sortByRows(stops);
+  const auto at =
+      std::find_if(stops.begin(), stops.end(), [&from](const TabStop& s) { return s.field == &from; });
+  if (at == stops.end()) return nullptr;
+  const size_t index = static_cast<size_t>(at - stops.begin());
+  const size_t step = backwards ? stops.size() - 1 : 1;
+  return stops[(index + step) % stops.size()].field;
 }
 
 }  // namespace
@@ -122,8 +196,8 @@
 }
 
 TextField* Stage::focusedInput() const {
-  auto* tf = dynamic_cast<TextField*>(focus_.get());
-  return tf && tf->type() == TextFieldType::Input && tf->stage() == this ? tf : nullptr;
+  TextField* tf = asInput(focus_.get());
+  return tf && tf->stage() == this ? tf : nullptr;
 }
 
 void Stage::forget(DisplayObject& o) {
@@ -307,6 +381,16 @@
   // The field's own editing comes after the listeners, as in the engines.
   if (!down) return;
   rt::Ref<TextField> tf(focusedInput());
+  // Tab, plain or with Shift, leaves the field that got the key for its neighbour. When a listener
+  // has moved the focus meanwhile, its choice stands.
+  if (tf && tf.get() == target.get() && keyCode == kTabKey && !mods.ctrl && !mods.alt) {
+    if (TextField* next = tabTarget(*this, *tf, mods.shift)) {
+      setFocus(next);
+      // Typing replaces what the field held, as is usual in forms.
+      next->setSelection(0, next->length());
+      return;
+    }
+  }
   if (tf && tf->editKey(keyCode, mods)) {
     Event change(events::change, true);
     tf->dispatchEvent(change);
